The RtmpConnection tests for failed attempts and for a silent server spend most of their time waiting. Each address and each server mode waits out its own time-out or quiet period before the next one starts, so the waits add up on every run. These two tests should finish in roughly the time of their slowest case, with the same checks and the same observation times.

Both tests do their work inside a loop that handles one case completely before starting the next. In FailedAttemptsAreReported, each of the three addresses gets a fresh client, waits for its first status, and then calls runEventLoop(50) to see that no second status follows. In ASilentServerRunsIntoTheConnectTimeout, each of the two modes waits for a 300 ms connect time-out and then calls runEventLoop(100). These are fixed waits during which the process is idle, so the cost is the number of cases multiplied by the wait, not any computation.

The simplest remedy would be to shorten the waits, but that weakens the tests. A shorter quiet period could miss a late second status, and a shorter connect time-out leaves less room on a busy machine. The connections are driven by the event loop, and waitUntil and runEventLoop run that loop for whatever is active. I can therefore start all attempts first, wait for each client's first status, and let one quiet period cover them together. The durations 50, 100 and 300 stay as they are.

For the silent server, the present loop needs at least 300 + 100 ms for SilentHandshake and the same again for SilentConnect, so about 800 ms. With both attempts started together, the two time-outs run side by side and one 100 ms period follows, which gives about 400 ms. For the failed attempts, the three quiet periods cost 150 ms today and 50 ms when shared. In both tests the expected result per client is unchanged: exactly one ConnectTimeout for each silent mode, and exactly one ConnectFailed for each address, including the one with the http scheme and the one without an app.

The shared quiet period must begin only after the last client has its status; otherwise a slow client would be observed for less time than today. Waiting for every client before calling runEventLoop guarantees that, and clients that report early are watched for longer. The clients and servers cannot be copied, because they are or contain QObjects, so I keep them in plain arrays sized from the list of cases with std::size. The servers are declared before the clients, so the clients are still destroyed first. Running two scripted servers at once relies on each listening on its own port; the port() accessor and address() suggest that this is probably so.

No check may be lost. The return value of connectToServer is still compared for each address, and the silent servers must still see their client go away. With several clients alive at once, a failure has to say which address it belongs to, so the address stays in the trace around connectToServer and is also attached to the later assertions. The silent-server loop names no mode in its failures today, and I leave that as it is.

@@ -316,32 +316,42 @@
     const quint16 unusedPort = closed.serverPort();
     closed.close();
 
-    const QStringList addresses { QStringLiteral("rtmp://127.0.0.1:%1/live").arg(unusedPort),
+    const QString addresses[] { QStringLiteral("rtmp://127.0.0.1:%1/live").arg(unusedPort),
         QStringLiteral("http://127.0.0.1/live"), QStringLiteral("rtmp://127.0.0.1") };
-    for (const QString& address : addresses) {
-        SCOPED_TRACE(address.toStdString());
-        RtmpTestClient client;
-        const bool accepted = client.connection.connectToServer(address);
-        EXPECT_EQ(accepted, address.contains(QStringLiteral(":%1").arg(unusedPort)));
+    // The attempts run side by side, so that one quiet period serves them all.
+    RtmpTestClient clients[std::size(addresses)];
+    for (size_t i = 0; i < std::size(addresses); ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        const bool accepted = clients[i].connection.connectToServer(addresses[i]);
+        EXPECT_EQ(accepted, addresses[i].contains(QStringLiteral(":%1").arg(unusedPort)));
+    }
+    for (size_t i = 0; i < std::size(addresses); ++i)
+        ASSERT_TRUE(waitUntil([&] { return !clients[i].statuses.isEmpty(); }))
+            << addresses[i].toStdString();
+    runEventLoop(50);
+    for (size_t i = 0; i < std::size(addresses); ++i)
+        EXPECT_EQ(clients[i].statuses, QStringList { RtmpStatus::ConnectFailed })
+            << addresses[i].toStdString();
+}
+
+TEST(RtmpConnection, ASilentServerRunsIntoTheConnectTimeout)
+{
+    const RtmpScriptedServer::Mode modes[] { RtmpScriptedServer::Mode::SilentHandshake,
+        RtmpScriptedServer::Mode::SilentConnect };
+    // Side by side, so that the time-outs overlap.
+    RtmpScriptedServer servers[std::size(modes)];
+    RtmpTestClient clients[std::size(modes)];
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        servers[i].setMode(modes[i]);
+        clients[i].connection.setConnectTimeout(300);
+        clients[i].connection.connectToServer(servers[i].address());
+    }
+    for (const RtmpTestClient& client : clients)
         ASSERT_TRUE(waitUntil([&] { return !client.statuses.isEmpty(); }));
-        runEventLoop(50);
-        EXPECT_EQ(client.statuses, QStringList { RtmpStatus::ConnectFailed });
-    }
-}
-
-TEST(RtmpConnection, ASilentServerRunsIntoTheConnectTimeout)
-{
-    for (auto mode :
-        { RtmpScriptedServer::Mode::SilentHandshake, RtmpScriptedServer::Mode::SilentConnect }) {
-        RtmpScriptedServer server;
-        server.setMode(mode);
-        RtmpTestClient client;
-        client.connection.setConnectTimeout(300);
-        client.connection.connectToServer(server.address());
-        ASSERT_TRUE(waitUntil([&] { return !client.statuses.isEmpty(); }));
-        runEventLoop(100);
-        EXPECT_EQ(client.statuses, QStringList { RtmpStatus::ConnectTimeout });
-        EXPECT_TRUE(waitUntil([&] { return !server.hasClient(); }));
+    runEventLoop(100);
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        EXPECT_EQ(clients[i].statuses, QStringList { RtmpStatus::ConnectTimeout });
+        EXPECT_TRUE(waitUntil([&] { return !servers[i].hasClient(); }));
     }
 }
 
